In the generated demo music, the first beat of a bar can play the previous bar's chord, because rounding error in the running time puts that beat in the wrong bar. The later beats of the bar then play the right chord, so the harmony clashes. Each beat should belong to its proper bar throughout a track, with notes and drums on one steady beat grid. Starts may shift by a sample frame.

The note loop advances `t` by adding `beat` on every pass, then derives two positions from it. `beatInBar` rounds `t / beat` with `std::lround`, so a tiny error in `t` does no harm there. `bar`, however, truncates `t / (4 * beat)`. When the accumulated `t` lies slightly below a bar line, the quotient is just under a whole number and the cast drops to the previous bar. The two values then contradict each other: `beatInBar` is 0, but `bar` still names the bar that has just ended. Since `degree` is looked up with `bar % 4`, the bass note and the chord pad at the start of that bar take the wrong chord.

A tempo of 112 shows this with ordinary IEEE doubles. `beat` is 60/112, about 0.5357 s, which has no exact binary form. At the beat with index 44, about 23.57 s in, the repeated additions have left `t` a few units in the last place too low, and the division gives a value just below 11. Today `bar` is therefore 10 and the lookup uses entry 2 of `progression`, although `beatInBar` is correctly 0. With an integer count, 44 / 4 is 11 and 44 % 4 is 0, so the lookup uses entry 3. At a tempo of 96, `beat` is exactly 0.625, the sums are exact, and both ways agree.

The smallest cure would be to round the beat number first and divide that by 4. It would correct `bar`, but `t` would keep drifting and the code would still recover an integer from a floating-point sum. I prefer to count beats in `beatIndex` and derive `bar`, `beatInBar` and `t` from it. Each start time then carries only the rounding of `beat` and of one multiplication, instead of an error that builds up with every pass.

The drum loop has the same accumulation in steps of `beat / 2`. Its `eighth` is rounded, so the choice of kick or hi-hat is already sound, but its `t` also sets `from`, which truncates to a frame. If only the note loop changed, a kick and the bass note on the same beat could start a frame apart. Counting eighths and computing `eighthIndex * beat / 2` avoids that: for an even index, this is the same double as the time of the matching beat, because doubling and halving are exact.

Some starts may move by one frame where the old sum and the new product fall on different sides of a whole frame, so the generated samples are not identical to before. That is inaudible next to the corrected chords. The loops still end at `plan.seconds`, and the output remains deterministic. A check should pin down that at tempo 112 the beat with index 44 gets the chord of bar 11, and that beat 43 stays in bar 10, as it does today.

@@ -79,11 +79,13 @@
     const double beat = 60.0 / plan.bpm;
     std::vector<Voice> voices;
     int melody = 2;
-    // t grows by repeated addition, so beatInBar rounds t / beat with lround to stay on the right
-    // beat despite accumulated error.
-    for (double t = 0; t < plan.seconds; t += beat) {
-        int bar = static_cast<int>(t / (4 * beat));
-        int beatInBar = static_cast<int>(std::lround(t / beat)) % 4;
+    // Beats are counted in whole numbers, and the bar, the beat in it and the start time all come
+    // from the count. A time summed up beat by beat would drift, and the first beat of a bar could
+    // then fall just short of the bar line and take the chord of the bar before.
+    for (int beatIndex = 0; beatIndex * beat < plan.seconds; ++beatIndex) {
+        const double t = beatIndex * beat;
+        int bar = beatIndex / 4;
+        int beatInBar = beatIndex % 4;
         int degree = progression[bar % 4];
         int chordRoot = plan.root + scale[degree % 5] + (degree >= 5 ? 12 : 0);
         // Bass on every beat, chord pad at the start of each bar.
@@ -134,10 +136,13 @@
     }
     // Kick on beats 1 and 3, hi-hat on the off-beats.
     std::uint32_t noise = plan.seed * 7919u;
-    for (double t = 0; t < plan.seconds; t += beat / 2) {
-        // Eighths are counted 0 to 7 within a bar: 0 and 4 are beats 1 and 3, and odd ones are the
+    // Eighths are counted like the beats above. An even eighthIndex gives exactly the time of beat
+    // eighthIndex / 2, so a kick starts on the same frame as the bass note of its beat.
+    for (int eighthIndex = 0; eighthIndex * beat / 2 < plan.seconds; ++eighthIndex) {
+        const double t = eighthIndex * beat / 2;
+        // Within a bar the eighths run from 0 to 7: 0 and 4 are beats 1 and 3, and odd ones are the
         // off-beats. Even eighths 2 and 6 stay silent.
-        int eighth = static_cast<int>(std::lround(t / (beat / 2))) % 8;
+        int eighth = eighthIndex % 8;
         std::size_t from = static_cast<std::size_t>(t * kRate);
         if (eighth == 0 || eighth == 4) {
             // The kick lasts kRate / 5 = 8820 frames (200 ms), with its pitch falling from 135 Hz
